The JIS(英語) page shows named JIS colours and the web-safe palette together, but nothing links them. A web-safe cell only ever reports one fixed name, and a named swatch gives no hint which web-safe colour comes closest. A Command-press on a named or standard swatch should pick the web-safe cell nearest to it in RGB. A Command-press on a web-safe cell should pick the nearest swatch, the first in page order when several are equally near. Plain presses must pick as they do now, and Shift, with or without Command, must still start the colour drag.

The two press handlers on this page are symmetrical and independent. ERA_MouseDown hands the pressed rectangle to catalogues::PickSwatch with the set ERA, element 1 of cIndex and the lists PM1 and SpeakPM1. WRA_MouseDown does the same with the set WRA, element 3 and the fixed name kWebCellName. Each handler can only pick the member that was pressed, so the page has no way to get from a named colour to its web-safe neighbour or back.

The gap is felt most on the web-safe side. Every cell picked through WRA_MouseDown shows the same fixed name, and its rule sets no spokenNames, so the pick is silent. A user who likes a cell learns nothing about what the colour might be called, although the swatches with names stand on the same page. In the other direction, a user who needs a web-safe substitute for a JIS colour has to compare it by eye against 216 cells.

I want the link to be an ordinary pick of the counterpart, not a new kind of display. PickSwatch already spreads a colour through the window, remembers the index and shows the name, and it only requires that the member belongs to the set it is given. If the Command-press calls it with the counterpart member and that member's own rule, the outcome is the same as if the user had found and pressed the right swatch. Both handlers then need both rules, so I move each rule into a small function, PickEntry and PickWebCell, and neither rule is written twice.

For the modifier I choose Command over Option. platform::Keyboard maps Command to Ctrl and Option to Alt, and many desktops reserve an Alt-press for moving windows, so such a press might never reach the program. Shift is taken, because a Shift-press drags the colour. When Shift and Command are held together I let the drag win, on the pressed swatch itself, so no existing Shift gesture changes its meaning. A press with Command alone does change: it now selects the counterpart, which is exactly what is asked for.

Finding the nearest web-safe cell needs no search. Each channel of a cell is a multiple of kWebLevelStep, which is 51, and the three channels are independent, so the smallest RGB distance comes from rounding each channel separately. Adding 25 and dividing by 51 does that: 25 goes to level 0 and 26 goes to level 1. Since 51 is odd, no integer channel lies exactly halfway between two levels, so this direction has no ties. The value 255 gives 280 / 51, which is level 5, so the result never leaves the palette.

The cell number then has to follow from the levels, and here the present code only knows the order implicitly. MakeWebSafePalette runs three nested loops over red, green and blue and increments n as it colours each cell. If I wrote the inverse separately, the numbering would live in two places that could drift apart. I therefore introduce a small WebLevels value that knows both its index and its colour, together with LevelsOfCell, which goes from an index back to the levels. The palette loop colours its cells through the same functions.

That change to the loop must not alter a single cell. Today n is 1 for levels 0, 0, 0 and rises fastest with blue, then with green, then with red. LevelsOfCell takes index - 1 apart in base 6 in the same order, so cell 1 stays black, cell 2 has blue 51, cell 7 has green 51 and cell 37 has red 51. Cell 216 has level 5 in every channel and is white. A static_assert ties that last cell to kWebCellCount, so a change to the number of levels that does not match the grid fails at compile time.

The opposite direction does need a search, because the JIS colours follow no grid. NearestEntry runs over kEntries and compares squared RGB distances. The table has only 138 entries and the search happens once per press, so I see no reason to prepare anything in advance. I include the sixteen standard colours, since they are swatches of the same set with rows in the same lists. A perceptual distance might match the eye better, but plain RGB is predictable and uses the same measure in both directions.

Ties do matter in this direction, because five pairs of entries share a colour, for example 15 and 16. std::min_element returns the first of several equal minima, so the earlier entry wins and the answer is always the same. The two directions are also not inverses of each other. Going from a swatch to a cell and back may land on a different swatch, because many entries can round to one cell while the cell has only one nearest entry.

As a worked example, take a swatch coloured 232, 189, 165. Under the present handler a Command-press on it picks that swatch itself, like a plain press. Under the new one the channels round to levels 5, 4 and 3, the index is 1 + (5 * 6 + 4) * 6 + 3, which is 208, and WRA(208) is picked with the colour 255, 204, 153. Conversely, a Command-press on WRA(208) decodes 207 back to 5, 4, 3 and picks whichever entry has the smallest squared distance to that colour. An entry at 232, 189, 165 would score 898, so it is picked only if no other entry scores less, or the same at an earlier place.

I take the colours from the table and from the cell number, not from the rectangle, because they are the design's own values and the swatch fills come from them. WRA(0) is the hidden template and not a palette cell, so its index has no valid levels. Since a press only goes to a control that is shown, WRA(0) does not receive one. The cells are made when the tab panel opens, so they exist before a user can press anything. If one were missing, the set's lookup would throw NilObjectException, as it does for any absent member.

Tests can drive this through SimulatePress, whose Modifiers carry command and shift. They should pin down that a Command-press on a named swatch leaves the expected cell number in cIndex[3], and that one on a cell leaves the expected entry in cIndex[1] with the name from PM1. A cell whose colour equals an entry exactly should give that entry, or the first one if the colour occurs twice. Plain presses on both sets need to keep their present results, and Shift with Command should start a drag without picking. A last check can walk all 216 fills against the red, green and blue order.

@@ -1,9 +1,13 @@
 // The "JIS(英語)" page: its swatches, label columns, titles and name lists, made from the
-// page's design table; the web-safe cells made when the tab panel opens; the presses on both.
+// page's design table; the web-safe cells made when the tab panel opens; the presses on both,
+// where a Command-press picks the nearest colour of the other kind.
+#include <algorithm>
+
 #include "catalogues/PageDesign.h"
 #include "catalogues/PageMaker.h"
 #include "catalogues/SwatchPick.h"
 #include "catalogues/jisenglish/JisEnglishTable.h"
+#include "platform/System.h"
 #include "shell/Makers.h"
 
 using shell::MainWindow;
@@ -23,6 +27,47 @@
                                          [](const CatalogEntry& e) { return e.name; });
     }
     return {};
+}
+
+// A web-safe colour by the level of each channel, 0 to kWebLevels - 1. Its cell is numbered
+// from 1, red rising slowest and blue fastest.
+struct WebLevels {
+    int red, green, blue;
+
+    constexpr int Index() const { return 1 + (red * kWebLevels + green) * kWebLevels + blue; }
+    constexpr platform::Color Colour() const {
+        return platform::Color::RGB(kWebLevelStep * red, kWebLevelStep * green,
+                                    kWebLevelStep * blue);
+    }
+};
+
+// The levels of WRA(index), index 1 to kWebCellCount.
+constexpr WebLevels LevelsOfCell(int index) {
+    const int n = index - 1;
+    return {n / (kWebLevels * kWebLevels), n / kWebLevels % kWebLevels, n % kWebLevels};
+}
+static_assert(WebLevels{kWebLevels - 1, kWebLevels - 1, kWebLevels - 1}.Index() == kWebCellCount);
+
+// The step is odd, so no channel lies halfway between two levels.
+constexpr int NearestLevel(int channel) {
+    return (channel + kWebLevelStep / 2) / kWebLevelStep;
+}
+
+constexpr WebLevels NearestLevels(platform::Color c) {
+    return {NearestLevel(c.Red()), NearestLevel(c.Green()), NearestLevel(c.Blue())};
+}
+
+constexpr int SquaredDistance(platform::Color a, platform::Color b) {
+    const int red = a.Red() - b.Red(), green = a.Green() - b.Green(), blue = a.Blue() - b.Blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The entry nearest to c; the first of those equally near.
+const CatalogEntry& NearestEntry(platform::Color c) {
+    return *std::min_element(kEntries.begin(), kEntries.end(),
+                             [c](const CatalogEntry& a, const CatalogEntry& b) {
+                                 return SquaredDistance(a.colour, c) < SquaredDistance(b.colour, c);
+                             });
 }
 
 bool MakeERA(MainWindow& w, int index) {
@@ -73,6 +118,20 @@
     return true;
 }
 
+// A Command-press asks for the nearest colour of the other kind; with Shift it stays a drag.
+bool NearestAsked() {
+    return platform::Keyboard::CommandKey() && !platform::Keyboard::ShiftKey();
+}
+
+bool PickEntry(MainWindow& w, platform::Rectangle& r) {
+    return catalogues::PickSwatch(
+        w, w.ERA, r, {.remembered = 1, .pickedNames = &w.PM1, .spokenNames = &w.SpeakPM1});
+}
+
+bool PickWebCell(MainWindow& w, platform::Rectangle& r) {
+    return catalogues::PickSwatch(w, w.WRA, r, {.remembered = 3, .fixedName = kWebCellName});
+}
+
 constexpr shell::MakerRow kMakers[] = {
     {"ERA", MakeERA}, {"EST", MakeEST}, {"STTitle", MakeSTTitle},
     {"WRA", MakeWRA}, {"PM1", MakePM1}, {"SpeakPM1", MakeSpeakPM1},
@@ -100,22 +159,21 @@
             cell.SetVisible(true);
         }
     }
-    int n = 0;
-    for (int red = 0; red < kWebLevels; ++red)
-        for (int green = 0; green < kWebLevels; ++green)
-            for (int blue = 0; blue < kWebLevels; ++blue)
-                WRA(++n).SetFillColor(
-                    Color::RGB(kWebLevelStep * red, kWebLevelStep * green, kWebLevelStep * blue));
+    for (int n = 1; n <= kWebCellCount; ++n) WRA(n).SetFillColor(LevelsOfCell(n).Colour());
 }
 
 bool MainWindow::ERA_MouseDown(platform::Rectangle& r, int, int) {
-    return catalogues::PickSwatch(*this, ERA, r,
-                                  {.remembered = 1, .pickedNames = &PM1, .spokenNames = &SpeakPM1});
+    using namespace jisenglish;
+    if (!NearestAsked()) return PickEntry(*this, r);
+    const Color colour = kEntries[size_t(r.Index())].colour;
+    return PickWebCell(*this, WRA(NearestLevels(colour).Index()));
 }
 
 bool MainWindow::WRA_MouseDown(platform::Rectangle& r, int, int) {
-    return catalogues::PickSwatch(*this, WRA, r,
-                                  {.remembered = 3, .fixedName = jisenglish::kWebCellName});
+    using namespace jisenglish;
+    if (!NearestAsked()) return PickWebCell(*this, r);
+    const Color colour = LevelsOfCell(r.Index()).Colour();
+    return PickEntry(*this, ERA(NearestEntry(colour).index));
 }
 
 }  // namespace shell
